When an animated WebP or MP4 is made from a screen recording or slide show, consecutive source frames often hold exactly the same pixels. Today only repeats of one source frame are merged, so the encoder gets every identical copy as a new picture and does the work again for nothing. Consecutive frames with exactly the same pixels should reach the encoder as one picture shown for their whole time. Start and end times must stay as they are now, and pictures that differ in any pixel must stay separate. Fewer pictures handed over for such clips is expected.

ForEachShownFrame hands pictures to the video encoders through `take`. The runs it loops over come from MergeRepeatedFrames, which is given `sourceOfPosition`, so two positions share a run only when they come from the same source frame. Each run is then read into `rgb` and handed over at once. Nothing looks at the pixels, so two different source frames that hold the same picture always become two calls.

That is wasteful for the clips where it happens most. A screen recording with an idle desktop has a new time stamp for every source frame but the same bytes in many of them. A caption or logo that changes is part of the prepared frame, so comparing the stored bytes is a safe test of whether the viewer would see any difference.

The information needed for merging arrives one step late: whether a picture lasts longer is known only once the next one has been read. So I keep one picture back. `held` contains the picture waiting to go out, `coming` receives the next one, and `heldPosition` and `heldFrames` say which positions the waiting picture covers. If the new bytes equal the held ones, `heldFrames` grows by the run's frames and nothing is handed over. Otherwise the held picture goes out, the buffers are swapped and the new run becomes the held one.

I considered changing the key given to MergeRepeatedFrames instead, for example to a hash of the pixels. That would need a full pass over the frames before the loop, then a second read of those that are shown, and a hash collision would silently drop a picture. Comparing neighbours directly reads each run once, as now, and is exact. `std::memcmp` covers `frameBytes` only, so the ReadSlack bytes at the end never affect the decision, and for moving pictures it can probably stop near the start of the frame.

Take six positions with six different time stamps whose pixels are A, A, A, B, B, C. At present `take` is called six times, each time with Frames equal to 1. With the new loop it is called three times: position 0 for 3 frames, position 3 for 2 and position 5 for 1. The first call ends at `atMs(3)` and the second starts at `atMs(3)`, so no gap or overlap appears, and each change of picture falls at the same time as before.

The two kinds of merging also have to combine. With time stamps 0, 0, 40, 40 and the same pixels throughout, the present code makes two calls, (0, 2 frames) and (2, 2 frames). The new code makes one call for position 0 with 4 frames, from `atMs(0)` to `atMs(4)`. I compute both times from positions when the picture goes out rather than adding up durations, so no rounding error builds up over a long still stretch.

Holding a picture back affects how the function ends. After the loop one picture is still waiting and must be handed over, unless the sequence was empty, in which case `heldFrames` is 0 and the function returns without calling `take`. I check `context.Cancel` again before that last call, because a previous picture may have been encoded since the check at the top of the loop. If a read fails, the held picture is not encoded first, but the conversion fails with the same message as now.

Progress is still reported after `take` succeeds and still counts positions. In the six-position example it moves to 0.5, then 5/6, then 1, so a still stretch advances it in one step, just as a long run does today. The cost is one more frame buffer: for 640 × 360 that is 691200 bytes plus the slack. `take` gets a pointer that is valid during the call, which is all it could rely on before, since `rgb` was overwritten by the next read.

MP4 and WebP encoding both go through this function, so both benefit. Their image counts probably drop for still clips, and it still has to be checked that both fill their per-position figures from `Frames`. A test should pin down the calls for A, A, A, B, B, C, the combined case with repeated time stamps, a difference in only the last byte of a frame keeping two pictures apart, and A, B, A giving three calls because only neighbours merge.

@@ -2,15 +2,16 @@
  * Writes a conversion's output in the requested format and feeds video encoders the same pictures
  * at the same times. MakeOutput picks the format's maker, with GIF as the fallback.
  * ForEachShownFrame reads the sequence back through a TSequenceReader. It merges repeated source
- * frames into single longer pictures, hands each picture with its millisecond start and end to a
- * callback, and reports progress. EncodedSize and EncoderFailure supply the picture size and error
- * text that the encoders share.
+ * frames, and consecutive frames with exactly the same pixels, into single longer pictures, hands
+ * each picture with its millisecond start and end to a callback, and reports progress.
+ * EncodedSize and EncoderFailure supply the picture size and error text that the encoders share.
  */
 #include "engine/OutputEncode.h"
 
 #include "engine/FramePlan.h"
 
 #include <cmath>
+#include <cstring>
 
 TStop MakeOutput(const TConversionContext& context, const TPreparedFrames& frames,
                  const TGifSequence& sequence, int quality, QIODevice& device, TEncoded& encoded,
@@ -44,26 +45,52 @@
     };
     // The colour conversion reads whole SIMD words: a few bytes past the last pixel stay ours.
     constexpr size_t ReadSlack = 64;
-    // The conversion may read up to 64 bytes past the frame, so the buffer carries that slack.
-    std::vector<uchar> rgb(static_cast<size_t>(reader.FrameBytes()) + ReadSlack);
+    const size_t frameBytes = static_cast<size_t>(reader.FrameBytes());
+    // The picture waiting to be handed over and the one read after it: only the next picture
+    // tells how long the waiting one lasts. The conversion may read up to 64 bytes past the
+    // frame, so both buffers carry that slack.
+    std::vector<uchar> held(frameBytes + ReadSlack), coming(frameBytes + ReadSlack);
+    int heldPosition = 0;
+    int heldFrames = 0; // 0: no picture is waiting
+    const auto handOver = [&]() -> TStop {
+        const int end = heldPosition + heldFrames;
+        const TShownFrame shown{held.data(), heldPosition, heldFrames, atMs(heldPosition),
+                                atMs(end)};
+        if (TStop stop = take(shown))
+            return stop;
+        // Progress counts every position of the picture, so a long still advances it in one step.
+        context.Progress.Done(static_cast<double>(end) /
+                              static_cast<double>(sequence.Frames.size()));
+        return {};
+    };
     // Runs of one picture, however long: a video holds a frame as long as it likes.
     for (const TImageRun& run : MergeRepeatedFrames(sourceOfPosition, sequence.PeriodCs,
                                                     std::numeric_limits<int>::max())) {
         if (context.Cancel)
             return CancelledResult();
         const int index = sequence.Frames[static_cast<size_t>(run.Position)];
-        if (!reader.Read(index, rgb.data()))
+        if (!reader.Read(index, coming.data()))
             return Failure(
                 QStringLiteral("Reading back the frames failed: %1.").arg(reader.ErrorString()));
-        const TShownFrame shown{rgb.data(), run.Position, run.Frames, atMs(run.Position),
-                                atMs(run.Position + run.Frames)};
-        if (TStop stop = take(shown))
-            return stop;
-        // Progress counts every position in the run, so a long repeat advances it in one step.
-        context.Progress.Done(static_cast<double>(run.Position + run.Frames) /
-                              static_cast<double>(sequence.Frames.size()));
+        if (heldFrames > 0) {
+            // Another source frame with the same pixels: the waiting picture just lasts longer.
+            if (std::memcmp(held.data(), coming.data(), frameBytes) == 0) {
+                heldFrames += run.Frames;
+                continue;
+            }
+            if (TStop stop = handOver())
+                return stop;
+        }
+        held.swap(coming);
+        heldPosition = run.Position;
+        heldFrames = run.Frames;
     }
-    return {};
+    if (heldFrames == 0)
+        return {};
+    // The picture before the last may have been encoded since the loop looked.
+    if (context.Cancel)
+        return CancelledResult();
+    return handOver();
 }
 
 QSize EncodedSize(TOutputFormat format, const QSize& size) {
